A JPEG file that was cut short, for example by an interrupted copy, still opens whenever its header gives a valid size, and the missing part shows as filler. A cut-short bitmap is already refused with a reason. A JPEG whose data stops before its end marker should be refused too, with an error saying the file is cut short, so damaged pictures are not taken for good ones.

For a JPEG, LoadPictureChecked asks the QImageReader for the size, refuses a picture above kMaxPicturePixels, and then goes straight to reader.read(). The only test after that is image.isNull(). That is not enough for a truncated file, because the JPEG decoder behind Qt treats a premature end of data as a warning: it supplies an end marker of its own and returns an image with the missing part filled in. The comment above the bitmap loader describes the same habit in Qt's bitmap reader, and there the file is checked before Qt decodes it. The JPEG branch has no such check.

QImageReader does not report the warning as an error, and looking for filler in the decoded pixels would be guesswork. The file itself gives a better answer, since a JPEG stream closes with the end marker FF D9. Testing only the last two bytes would refuse files that carry extra bytes after the picture. Searching for FF D9 anywhere would accept a cut file whose metadata contains a thumbnail, because the thumbnail is itself a JPEG with its own end marker. So I walk the markers and skip each segment by its stated length, which runs over any embedded thumbnail.

The same loop can handle compressed data. After the header of a scan it moves byte by byte to the next FF. FF 00 is a data byte, and the restart markers D0 to D7 carry no length, so both are stepped over. Progressive files, which have tables and further scans between the data, need no extra case. A segment length that runs past the end of the file ends the loop, and the result is false.

Take a file that starts FF D8 FF E1 00 06 FF D9 00 00. The segment length 6 counts from byte 4, so the walk continues at byte 10 and the FF D9 at byte 6 is not mistaken for the end. Now take a valid JPEG with its last two bytes removed. Today reader.read() probably still returns a full-size image, and out.error stays empty. With the check, jpegComplete returns false, out.image stays null and out.error says that the file is cut short. A file that has all its pixels but lacks the marker is refused as well. I accept that, because telling it apart from a damaged one would mean decoding it.

The check belongs after the size limit, so an oversized JPEG is still refused without its whole content being read. If opening or reading the file fails, the system's reason goes into out.error instead of the cut-short text. The image editor and the command-line program both load through this function, so both get the refusal. Tests should pin down a JPEG cut in the middle of its data, one that lacks only its last byte, one with bytes appended after the end marker, which must still load, and a cut one with a complete thumbnail in its metadata.

@@ -3,8 +3,9 @@
  * saves a picture as a bitmap file. For a bitmap, loadBitmap reads the headers, checks form, size
  * and pixel extent against the file length, walks run-length data to confirm it reaches the end,
  * turns a top-down picture bottom-up, then gives the checked bytes to Qt's decoder through an
- * in-memory buffer. A JPEG is checked by the size in its header before decoding. Saving packs
- * cDIBSection's header and pixels and lets cDib add the file header and write them.
+ * in-memory buffer. A JPEG is checked by the size in its header, and its markers are walked to
+ * confirm it reaches its end, before decoding. Saving packs cDIBSection's header and pixels and
+ * lets cDib add the file header and write them.
  */
 #include "image/bitmapfile.h"
 
@@ -77,6 +78,33 @@
     return y >= rows || (y == rows - 1 && x >= width);
 }
 
+// Whether a JPEG stream reaches its end marker (FF D9). Segments are skipped by
+// their stated length, so the end marker of a thumbnail inside the metadata
+// does not count; bytes after the end marker do no harm.
+bool jpegComplete(const unsigned char* p, qint64 n)
+{
+    qint64 i = 0;
+    while (i + 2 <= n) {
+        // Compressed data is passed byte by byte; an FF before another FF is only filler.
+        if (p[i] != 0xFF || p[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        const unsigned code = p[i + 1];
+        i += 2;
+        if (code == 0xD9) // end of picture
+            return true;
+        // FF 00 is a data byte; 01, the restart marks D0 to D7 and the start mark D8 have no length.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (i + 2 > n)
+            return false;
+        // The length is big-endian and counts its own two bytes.
+        i += p[i] * 256 + p[i + 1];
+    }
+    return false;
+}
+
 // A bitmap file is read whole and checked before Qt decodes it: Qt's reader
 // fills what a short file lacks with black and takes it, and refuses the
 // top-down form (negative height) that other programs read. So a file whose
@@ -267,6 +295,17 @@
                         .arg(kMaxPicturePixels / 1'000'000);
         return out;
     }
+    // Qt's decoder fills what a short JPEG lacks and takes it, so the end is looked for first.
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        out.error = file.errorString();
+        return out;
+    }
+    if (!jpegComplete(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size())) {
+        out.error = QStringLiteral("the file is cut short: its JPEG data stops before the picture ends");
+        return out;
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         out.error = reader.errorString();
